When the status strip fits, the tests accept a text display whose left edge is wrong or left over from the previous layout. They should pin where it starts, and check that no strip position in a fitting window depends on the previous positions, so that resizing cannot leave stale controls behind.

The layout receives the strip's previous positions in `Input::previous`, and it should use them only when the text display would get a negative width. For a window where the strip fits, the checks on the text display are inequalities: `hintWidth` is at least 0, and `hintLeft + hintWidth` does not pass `levelCaptionLeft`. Neither of them says where the text display starts, although the layout's documented contract puts its left edge at 3450.

Take the width 6730, where `hintWidth` is expected to be 0. If `layOut` forgot to set `hintLeft` and passed through a previous value of 2, the sum would be 2, and the present inequality would still hold for any caption position from 2 upwards. With an exact check against 3450, the same result fails at once. A correct result of 3450 passes both checks.

The exact check covers one field and says nothing about the others being independent of `previous`. I therefore also want to lay out the same window twice, changing only the previous positions, and compare all six strip fields. The second set is negative and different in each field, so a value that leaks through differs from the first result. At 6730, for example, a leaked `hintWidth` would be -30 instead of 0. I prefer this to writing out the expected coordinates for each width, because that would repeat the layout's arithmetic in the test. The comparison alone would not be enough either, since a wrong but constant `hintLeft` would match itself.

I use 6730 because it is the edge of the fitting range: the narrow case starts at 6729, one twip below it. The width 12120 adds an ordinary window with room to spare. The comparison has to assert `stripFitted` first, because keeping previous values is the intended behaviour in a window that is too narrow. Only the tests need to change, as the documented layout already promises both properties.

@@ -45,6 +45,7 @@
         // Left to right without overlap: text display, level caption, speed, clock; the clock
         // keeps its margin from the right edge and the text display takes what is left.
         const auto& strip = out.strip;
+        EXPECT_DOUBLE_EQ(strip.hintLeft, 3450);
         EXPECT_GE(strip.hintWidth, 0);
         EXPECT_LE(strip.hintLeft + strip.hintWidth, strip.levelCaptionLeft);
         EXPECT_LT(strip.levelCaptionLeft, strip.levelShadowLeft);
@@ -53,6 +54,24 @@
         EXPECT_DOUBLE_EQ(strip.clockLeft + in.clockWidth, width - 250);
     }
     EXPECT_DOUBLE_EQ(layOut(designInput(6730, 6611, 5000)).strip.hintWidth, 0);
+}
+
+TEST(WindowLayout, FittedStripDoesNotDependOnThePreviousPositions) {
+    // From the narrowest window that fits the strip; only the previous positions differ.
+    for (double width : {6730.0, 12120.0}) {
+        SCOPED_TRACE(width);
+        Input in = designInput(width, width - 119, 7635);
+        const auto first = layOut(in).strip;
+        in.previous = StripPositions{-10, -20, -30, -40, -50, -60};
+        const auto second = layOut(in);
+        ASSERT_TRUE(second.stripFitted);
+        EXPECT_DOUBLE_EQ(second.strip.clockLeft, first.clockLeft);
+        EXPECT_DOUBLE_EQ(second.strip.hintLeft, first.hintLeft);
+        EXPECT_DOUBLE_EQ(second.strip.hintWidth, first.hintWidth);
+        EXPECT_DOUBLE_EQ(second.strip.levelCaptionLeft, first.levelCaptionLeft);
+        EXPECT_DOUBLE_EQ(second.strip.levelShadowLeft, first.levelShadowLeft);
+        EXPECT_DOUBLE_EQ(second.strip.speedLeft, first.speedLeft);
+    }
 }
 
 TEST(WindowLayout, NarrowWindowKeepsTheStripButMovesTheClockAndCentres) {
